Pressing an effect button in the voice changer fades its title to half strength, but the picture above it stays at full strength, so the press is easy to miss. The picture should fade along with the title while the button is held, and return to normal on release, when the finger leaves the button, or when the touch is cancelled.

Each effect button gives its title a Highlighted colour with alpha 0.5, so the button's own state handling dims the text during a press. The picture is a separate kit::ImageView, added as a subview and tagged effectPictureTag. It is not the button's imageView(), so whatever Button does to its own image on highlight most likely does not reach it. The largest part of the tile therefore shows no reaction to a finger.

One alternative is to hand the picture to setImage, but the button would then place it beside the title, and the layout relies on a tagged subview of its own size. Subclassing Button to override setHighlighted would also work, but that is a lot of machinery for a single property. Control already reports every stage of a touch through addAction, so two extra actions per button are enough. Both find the picture through its tag on the sender, so no closure has to hold a view.

The dimming action listens to TouchDown, TouchDragEnter and TouchDragInside, and the restoring one to TouchDragExit, TouchDragOutside, TouchUpInside, TouchUpOutside and TouchCancel. I include the plain drag events so that the result does not depend on the enter and exit events being sent as well. Actions run in the order they were added, so registering these before the play action means the picture is already restored when playSoundForButton runs. The title and the picture should share one alpha value, so they cannot drift apart.

Take the "Slow" button: on TouchDown its title goes to alpha 0.5 while the picture stays at its default alpha of 1. With the change the picture also goes to 0.5, and a following TouchUpInside sets it back to 1 and still plays the effect. A test should send TouchDown and check for 0.5, then check for 1 after each of the release, drag-out and cancel events. It should also check that a neighbouring button's picture stays at 1 throughout.

@@ -25,6 +25,14 @@
 // button's own tag.
 constexpr int effectPictureTag = 70;
 const char* const titles[] = { "Slow", "Fast", "High Pitch", "Low Pitch", "Echo", "Reverb" };
+// How strongly a held effect button shows its title and its picture.
+constexpr double pressedAlpha = 0.5;
+
+void setEffectPictureAlpha(kit::Control& button, double alpha)
+{
+    if (auto picture = button.viewWithTag(effectPictureTag))
+        picture->setAlpha(alpha);
+}
 
 } // namespace
 
@@ -43,7 +51,7 @@
     for (int tag = 0; tag < 6; ++tag) {
         auto button = kit::Button::withTitle(titles[tag]);
         button->setTitleColor(textColor(), kit::ControlState::Normal);
-        button->setTitleColor(textColor().withAlpha(0.5), kit::ControlState::Highlighted);
+        button->setTitleColor(textColor().withAlpha(pressedAlpha), kit::ControlState::Highlighted);
         button->titleLabel()->setFont(appFont("-Regular", 13));
         // The picture above the title; taps pass through it to the button.
         auto picture = std::make_shared<kit::ImageView>(kit::namedImage(pictures[tag]));
@@ -53,6 +61,13 @@
         button->addSubview(picture);
         button->setTag(tag);
         button->imageView()->setContentMode(kit::ContentMode::ScaleAspectFit);
+        // The picture is a plain subview without control states, so the touch events dim it along
+        // with the title and bring it back.
+        button->addAction(kit::ControlEvent::TouchDown | kit::ControlEvent::TouchDragEnter | kit::ControlEvent::TouchDragInside,
+            [](kit::Control& sender) { setEffectPictureAlpha(sender, pressedAlpha); });
+        button->addAction(kit::ControlEvent::TouchDragExit | kit::ControlEvent::TouchDragOutside
+                | kit::ControlEvent::TouchUpInside | kit::ControlEvent::TouchUpOutside | kit::ControlEvent::TouchCancel,
+            [](kit::Control& sender) { setEffectPictureAlpha(sender, 1); });
         button->addAction(kit::ControlEvent::TouchUpInside,
             [this](kit::Control& sender) { playSoundForButton(static_cast<kit::Button&>(sender)); });
         root->addSubview(button);
